When the calling thread runs out of parts while helpers are still laying out theirs, the progress callback falls silent until every helper has finished. With one long part left, the book looks stuck. Progress should keep arriving on the calling thread during that wait, whenever the count of finished parts has grown. An exception from the callback there should still reach the caller, once the helpers are done.

After `layOutSome(true)` returns, the calling thread goes straight into `shared.finished.acquire(static_cast<int>(helpers))`. That call blocks until every helper has released, so nothing on the calling thread can invoke `progress` in the meantime, even though `shared.done` is an atomic that any thread may read. The header promises that the callback is told on the calling thread, so letting helpers call it directly is not an option. The calling thread has to wake up during its wait.

`QSemaphore::tryAcquire` with a timeout gives exactly that. It takes all the permits or none, so repeating it cannot lose a release, and it returns as soon as the last helper releases. The polling therefore adds no delay at the end. I considered a second semaphore released after each part, but it would add shared state and a second wake-up condition just to save at most about 100 ms of delay in a progress display. Without a callback there is nothing to report, so the timeout becomes -1, which Qt treats as a wait without limit. With zero helpers the first attempt succeeds immediately.

The delicate case is a callback that throws during the wait. If the exception left the constructor at that point, helpers could still be using references to its locals. It must be stored instead, and the existing check of `shared.failure` rethrows it after the wait. The catch block in `layOutSome` already stores the first exception under `failureGuard`, so I move that step into `Helpers::keepFailure` and use it in both places. The wait has no need to set `shared.next`, because the calling thread only gets there when no part is left to take or a failure has already stopped the taking. A small `failed` query, also under the mutex, keeps the wait from calling `progress` again once any thread has failed, including when the callback itself was what threw.

Take three parts and two helpers, where the calling thread has reported 1 and finds no more parts. One helper finishes soon and the other needs ten more seconds. Today `done` becomes 2, but the callback hears nothing for those ten seconds. With the timed wait, the callback receives 2 within roughly 100 ms of that part finishing. If `done` then reaches 3 just before the last release, the loop may report 3 itself and set `told` to 3. While the count stays at 2, the `doneNow <= told` test prevents repeated reports.

A test should check that the reported counts strictly increase, that they arrive on the constructing thread, and that the last one equals the number of parts. A callback that throws should make the constructor throw that same exception and should not be called again afterwards. An exact sequence of counts should not be pinned down, since it depends on thread timing.

@@ -36,6 +36,21 @@
         mayEnd.release(static_cast<int>(threads.size()));
         for (const std::unique_ptr<QThread>& thread : threads)
             thread->wait();
+    }
+
+    // Called from a catch block, in any thread. Only the first exception is kept; later ones are
+    // dropped.
+    void keepFailure()
+    {
+        const std::lock_guard lock(failureGuard);
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    bool failed()
+    {
+        const std::lock_guard lock(failureGuard);
+        return failure != nullptr;
     }
 
     std::vector<std::unique_ptr<QThread>> threads;
@@ -86,10 +101,7 @@
                     progress(told = doneNow);
             }
         } catch (...) {
-            const std::lock_guard lock(shared.failureGuard);
-            // Only the first exception is kept; later ones are dropped.
-            if (!shared.failure)
-                shared.failure = std::current_exception();
+            shared.keepFailure();
             shared.next = parts.size();
         }
     };
@@ -110,8 +122,21 @@
         shared.threads.back()->start();
     }
     layOutSome(true);
+    // No part is left to take, but helpers may still be laying theirs out. The wait wakes at
+    // intervals to report what they have finished; with no one to tell, -1 waits without limit.
+    const int reportEveryMs = progress ? 100 : -1;
+    while (!shared.finished.tryAcquire(static_cast<int>(helpers), reportEveryMs)) {
+        const std::size_t doneNow = shared.done;
+        if (doneNow <= told || shared.failed())
+            continue;
+        try {
+            progress(told = doneNow);
+        } catch (...) {
+            // Kept until the helpers are done, since they still use this constructor's locals.
+            shared.keepFailure();
+        }
+    }
     // Once every helper has released, pages_ and kept_ are complete.
-    shared.finished.acquire(static_cast<int>(helpers));
     if (shared.failure)
         std::rethrow_exception(shared.failure);
     // A final report in case the last parts were finished by helpers after the calling thread's
